The link tests check which notes link to or mention a note only through `backlinks` and `unlinked_mentions`, which answer for the whole vault. `Vault` also answers the same questions for one source note, through `lines_linking` and `lines_mentioning`, and no test here calls either. If the two forms drift apart, nothing fails. Please cover the single-note questions: agreement with the whole-vault answers, exact lines for a few notes, no lines from sources that cannot count (including a note too large to load), and correct answers after edits, rescans, renames, creations and deletions.

The checks at the end of the existing tests ask `vault.backlinks(...)` or `vault.unlinked_mentions(...)` and compare the complete answer with a literal list. That pins down the whole-vault form well. `Vault` also declares `lines_linking(source, note)` and `lines_mentioning(source, note)`, documented as what those two queries find in the one note `source`. None of the tests here calls them, so their contract is stated but not held to anything.

The gap matters because a single-note query is naturally a second route to the same result. Whether it shares all its code with the whole-vault query I still have to check, but the tests should not depend on that. If one route changes its rule for self-links, for text files or for the limit on mentioning lines, and the other does not, a caller that refreshes one note at a time would probably show something different from a caller that asks for everything.

The most useful check is agreement, so I want a way to rebuild the whole answer from single-note questions. Two static helpers on the `VaultLinks` fixture do this. `backlinks_one_by_one` walks `vault.entries()`, asks `lines_linking` for each path, and keeps a `Backlink` wherever lines come back. `mentions_one_by_one` does the same with `lines_mentioning` and `Mention`.

Walking the entry table rather than `markdown_files()` is deliberate. The table also holds folders, text files and the note asked about, and the documented contract says each of those yields nothing. If I filtered them out first, the helper would hide exactly the mistakes I want to catch. The table is ordered by path, and `backlinks` promises path order, so a plain `EXPECT_EQ` on the two vectors is enough without sorting either one.

Take the vault in which `backlinks("a.md")` gives `n.md` with lines 0, 3, 3, 7 and `sub/m.md` with line 0. Today, if `lines_linking("n.md", "a.md")` returned 0, 3, 7 with the repeated line collapsed, every check would still pass. With the comparison in place, the rebuilt list would hold 0, 3, 7 for `n.md`, the whole answer would hold 0, 3, 3, 7, and the test would fail. The same comparison runs for `sub/a.md` and for `n.md`, where the expected answer is empty.

I considered replacing the literal expectations with the agreement check, but that would be weaker: two forms that share a mistake agree perfectly. The literals therefore stay, and the comparisons stand beside them. For the same reason I also want a test that states single-note answers as literal values, without going through the whole-vault form at all.

That test, `OneNoteAskedAloneGivesOnlyItsOwnLines`, uses a note with a link in its front matter, a padded line "  o alvo  ", and a line with two links to the target. The expected link lines are 0, 1, 1: front-matter links count as line 0, and body lines are numbered after the block. The expected mention is "o alvo", because mention lines are trimmed and names inside wikilinks do not count. Asking the same source about `m.md` gives line 2 alone, which shows that the second argument really selects the target.

The same test loops over sources that must give nothing. They are the target itself, which holds both its own name and a link to itself, a folder, a note that says nothing relevant, a text file with a matching link, and a path that does not exist. A whole-vault query could never be handed that last path as a source, so only a direct call can cover it.

A note above `MAX_DOC_BYTES` is a less obvious member of that group. It is Markdown and it is in the entry table, but it is never loaded, so it has no `Doc` to read links from. The test first asserts that the entry exists and that `doc` gives `nullptr`, so that the empty answers come from the intended cause. Then it writes a short version, rescans, and expects link line 1 and the mention "alvo", which shows that the earlier silence was due only to the size.

Staleness needs care about the order of questions. If `backlinks` runs just before `lines_linking`, it may bring shared data up to date and hide a single-note query that would otherwise answer from old data. `OneNoteAskedAloneFollowsChanges` therefore asks only single-note questions. An unsaved `set_text` must show at once, while a file rewritten from outside must not count until `rescan`: the link line stays 1 before the rescan and becomes 0 after it.

The later steps of that test change the entry table. After `n.md` moves to `sub/n.md`, the old path must give nothing and the new one line 0. Then `sub/alvo.md` is created while `alvo.md` still exists at the top. An exact match at the top goes before one in the note's own folder, so the link does not yet belong to the new file. Once `alvo.md` is removed, the same untouched text in `sub/n.md` must count for `sub/alvo.md`. This catches an answer tied only to the source's text and not to the entry table.

In the loop over many changes, I add the comparison after the existing ones, not before them. `kept` must remain the first answer taken after each step, or the existing test would lose some of its power. The flush has already run by then, so this place covers the variety of changes rather than unsaved text, which the separate test covers. I use only the link helper for `alvo.md` and `outro.md` there, because either note can be absent at some step. A link never resolves to an absent file, whereas what a mention query should say about an absent note is a different question.

For mentions, the comparison runs on `Projeto.md`, where `b.md` is expected to report "projeto 1" to "projeto 5". I also check directly that `lines_mentioning("b.md", "Projeto.md")` returns `MAX_MENTION_LINES` lines, since the limit applies per note and a single-note query is the easiest place to forget it. The name of one letter is asked source by source as well and must still yield nothing. In the test with escaped bars, the three targets are compared in a small loop, and "Permalinks sem link" is expected as the only mentioning line of `docs.md`.

Nothing outside the tests has to change, because `entries`, `doc`, `exists` and both single-note queries are already public. The helpers use `std::size_t`, `std::string_view` and `std::move`, so I include their headers directly rather than relying on `vault.h` to bring them in. The opening comment also gains a sentence saying that whole-vault answers are compared with those of single notes, since that now explains several checks.

@@ -4,13 +4,17 @@
  * vault's back, so a change made with it after `open` counts only once `rescan` has run.
  * `set_text` changes the loaded note at once, and `flush` brings the disk up to date. Several
  * tests ask the same question before and after a change, so that an answer kept from the first
- * call would show up as stale.
+ * call would show up as stale. The answers for the whole vault are also compared with those the
+ * notes give when each is asked alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vault.h"
@@ -23,7 +27,30 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
-class VaultLinks : public VaultFixture {};
+class VaultLinks : public VaultFixture {
+protected:
+    // The answer of `backlinks` put together by asking every entry of the vault alone. Folders,
+    // files that are no notes and `note` itself are asked too, and must add nothing. The entries
+    // come in path order, as the whole answer does.
+    static std::vector<Backlink> backlinks_one_by_one(const Vault& vault, std::string_view note) {
+        std::vector<Backlink> found;
+        for (const auto& [path, entry] : vault.entries()) {
+            std::vector<std::size_t> lines = vault.lines_linking(path, note);
+            if (!lines.empty()) found.push_back(Backlink{path, std::move(lines)});
+        }
+        return found;
+    }
+
+    // The same for `unlinked_mentions`.
+    static std::vector<Mention> mentions_one_by_one(const Vault& vault, std::string_view note) {
+        std::vector<Mention> found;
+        for (const auto& [path, entry] : vault.entries()) {
+            std::vector<std::string> lines = vault.lines_mentioning(path, note);
+            if (!lines.empty()) found.push_back(Mention{path, std::move(lines)});
+        }
+        return found;
+    }
+};
 
 TEST_F(VaultLinks, ResolvesAgainstTheEntryTable) {
     put("a/x.md", "");
@@ -72,6 +99,10 @@
                 ElementsAre(Backlink{"n.md", {0, 3, 3, 7}}, Backlink{"sub/m.md", {0}}));
     EXPECT_THAT(vault.backlinks("sub/a.md"), ElementsAre(Backlink{"sub/m.md", {1}}));
     EXPECT_THAT(vault.backlinks("n.md"), IsEmpty());
+    // Asked alone, each note gives the same lines, a repeated line included.
+    EXPECT_EQ(backlinks_one_by_one(vault, "a.md"), vault.backlinks("a.md"));
+    EXPECT_EQ(backlinks_one_by_one(vault, "sub/a.md"), vault.backlinks("sub/a.md"));
+    EXPECT_THAT(backlinks_one_by_one(vault, "n.md"), IsEmpty());
 }
 
 TEST_F(VaultLinks, BacklinksFollowEditsOfTheLinkingNotes) {
@@ -111,6 +142,87 @@
     ASSERT_FALSE(vault.remove("m.md", vault::Exclusao::Permanente));
     EXPECT_THAT(vault.backlinks("alvo.md"), IsEmpty());
     EXPECT_THAT(vault.unlinked_mentions("alvo.md"), IsEmpty());
+}
+
+TEST_F(VaultLinks, OneNoteAskedAloneGivesOnlyItsOwnLines) {
+    put("alvo.md", "alvo\n[[alvo]]\n");
+    put("m.md", "[[alvo]]\num alvo\n");
+    put("n.md",
+        "---\n"
+        "rel: \"[[alvo]]\"\n"
+        "---\n"
+        "  o alvo  \n"
+        "[[Alvo|a]] e [[alvo#x]]\n"
+        "[[m]]\n");
+    put("sub/p.md", "nada\n");
+    put("t.txt", "alvo\n[[alvo]]\n");
+    Vault vault = open();
+    // The link in the front matter counts as line 0; the others are lines of the body.
+    EXPECT_THAT(vault.lines_linking("n.md", "alvo.md"), ElementsAre(0, 1, 1));
+    EXPECT_THAT(vault.lines_linking("n.md", "m.md"), ElementsAre(2));
+    EXPECT_THAT(vault.lines_linking("m.md", "alvo.md"), ElementsAre(0));
+    EXPECT_THAT(vault.lines_mentioning("n.md", "alvo.md"), ElementsAre("o alvo"));
+    EXPECT_THAT(vault.lines_mentioning("m.md", "alvo.md"), ElementsAre("um alvo"));
+    // The note itself, a folder, a note without the name, a file that is no note, and a path
+    // that is not there.
+    for (const std::string_view source : {"alvo.md", "sub", "sub/p.md", "t.txt", "falta.md"}) {
+        SCOPED_TRACE(source);
+        EXPECT_THAT(vault.lines_linking(source, "alvo.md"), IsEmpty());
+        EXPECT_THAT(vault.lines_mentioning(source, "alvo.md"), IsEmpty());
+    }
+}
+
+TEST_F(VaultLinks, ANoteTooLargeToLoadGivesNoLinesUntilItShrinks) {
+    put("alvo.md", "");
+    put("grande.md", "alvo\n[[alvo]]\n" + std::string(MAX_DOC_BYTES, 'x'));
+    Vault vault = open();
+    // Listed but not loaded, so there is no text to find the link in.
+    ASSERT_TRUE(vault.exists("grande.md"));
+    ASSERT_EQ(vault.doc("grande.md"), nullptr);
+    EXPECT_THAT(vault.lines_linking("grande.md", "alvo.md"), IsEmpty());
+    EXPECT_THAT(vault.lines_mentioning("grande.md", "alvo.md"), IsEmpty());
+
+    put("grande.md", "alvo\n[[alvo]]\n");
+    ASSERT_TRUE(vault.rescan());
+    EXPECT_THAT(vault.lines_linking("grande.md", "alvo.md"), ElementsAre(1));
+    EXPECT_THAT(vault.lines_mentioning("grande.md", "alvo.md"), ElementsAre("alvo"));
+}
+
+// Only single notes are asked here, so that no question to the whole vault can bring a kept
+// answer up to date first.
+TEST_F(VaultLinks, OneNoteAskedAloneFollowsChanges) {
+    put("alvo.md", "");
+    put("n.md", "nada\n");
+    Vault vault = open();
+    EXPECT_THAT(vault.lines_linking("n.md", "alvo.md"), IsEmpty());
+    EXPECT_THAT(vault.lines_mentioning("n.md", "alvo.md"), IsEmpty());
+
+    ASSERT_FALSE(vault.set_text("n.md", "o alvo\n[[alvo]]\n"));
+    EXPECT_THAT(vault.lines_linking("n.md", "alvo.md"), ElementsAre(1));
+    EXPECT_THAT(vault.lines_mentioning("n.md", "alvo.md"), ElementsAre("o alvo"));
+    ASSERT_FALSE(vault.flush());
+
+    // Written from outside: the loaded text answers until the rescan.
+    put("n.md", "[[alvo]]\n\nfala do alvo\n");
+    EXPECT_THAT(vault.lines_linking("n.md", "alvo.md"), ElementsAre(1));
+    ASSERT_TRUE(vault.rescan());
+    EXPECT_THAT(vault.lines_linking("n.md", "alvo.md"), ElementsAre(0));
+    EXPECT_THAT(vault.lines_mentioning("n.md", "alvo.md"), ElementsAre("fala do alvo"));
+
+    ASSERT_TRUE(vault.rename("n.md", "sub/n.md", false));
+    EXPECT_THAT(vault.lines_linking("n.md", "alvo.md"), IsEmpty());
+    EXPECT_THAT(vault.lines_linking("sub/n.md", "alvo.md"), ElementsAre(0));
+
+    // The link goes to the file at the top while there is one, then to the one beside the note,
+    // though the text of the note stays as it is.
+    ASSERT_FALSE(vault.create_file("sub/alvo.md", ""));
+    EXPECT_THAT(vault.lines_linking("sub/n.md", "sub/alvo.md"), IsEmpty());
+    ASSERT_FALSE(vault.remove("alvo.md", vault::Exclusao::Permanente));
+    EXPECT_THAT(vault.lines_linking("sub/n.md", "sub/alvo.md"), ElementsAre(0));
+
+    ASSERT_FALSE(vault.remove("sub/n.md", vault::Exclusao::Permanente));
+    EXPECT_THAT(vault.lines_linking("sub/n.md", "sub/alvo.md"), IsEmpty());
+    EXPECT_THAT(vault.lines_mentioning("sub/n.md", "sub/alvo.md"), IsEmpty());
 }
 
 // The answer kept between calls equals a fresh scan of the same files after every kind of
@@ -173,6 +285,9 @@
         // Another note asked in between is answered afresh, and then this one again.
         EXPECT_EQ(vault.backlinks("outro.md"), open().backlinks("outro.md"));
         EXPECT_EQ(vault.backlinks("alvo.md"), kept);
+        // Last, so that `kept` stays the first answer after the step.
+        EXPECT_EQ(backlinks_one_by_one(vault, "alvo.md"), kept);
+        EXPECT_EQ(backlinks_one_by_one(vault, "outro.md"), vault.backlinks("outro.md"));
     }
 }
 
@@ -203,6 +318,10 @@
             Mention{"b.md", {"projeto 1", "projeto 2", "projeto 3", "projeto 4", "projeto 5"}}));
     // "d.md" has the word "a" twice, yet a name of one letter yields no mentions.
     EXPECT_THAT(vault.unlinked_mentions("A.md"), IsEmpty());
+    // Both limits hold as well for a note asked alone.
+    EXPECT_EQ(mentions_one_by_one(vault, "Projeto.md"), vault.unlinked_mentions("Projeto.md"));
+    EXPECT_EQ(vault.lines_mentioning("b.md", "Projeto.md").size(), MAX_MENTION_LINES);
+    EXPECT_THAT(mentions_one_by_one(vault, "A.md"), IsEmpty());
 }
 
 // A table row writes the alias bar as "\|"; the link still names its note everywhere.
@@ -232,6 +351,12 @@
     EXPECT_THAT(vault.backlinks("Settings.md"), ElementsAre(Backlink{"docs.md", {4, 5}}));
     EXPECT_THAT(vault.unlinked_mentions("Permalinks.md"),
                 ElementsAre(Mention{"docs.md", {"Permalinks sem link"}}));
+    for (const std::string_view note : {"Permalinks.md", "img/Diagram.png", "Settings.md"}) {
+        SCOPED_TRACE(note);
+        EXPECT_EQ(backlinks_one_by_one(vault, note), vault.backlinks(note));
+    }
+    EXPECT_THAT(vault.lines_mentioning("docs.md", "Permalinks.md"),
+                ElementsAre("Permalinks sem link"));
 }
 
 TEST_F(VaultLinks, AllPropertiesCountEveryOccurrence) {
